The geocentric reduction can also take the Sun's part already computed for a moment, so that a chart shares it among its planets. The planet series tests never exercise that form, so a slip in it would go unnoticed here. Check that it gives Mercury to Pluto the same heliocentric and geocentric vectors as the form taking the Sun's position, for geometric and apparent positions, at several moments.

GeocentricReduction has two forms. One takes the geocentric Sun of SunSeries, and the other takes a PositionVelocity that SunReductionMotion computes from that same position. The header promises the same result from both, with the Sun's part computed once per moment and shared by every planet. These tests do not hold the second form to that promise. If it drifted away from the first form, say by 1e-6 AU in Mars's apparent X at T = -0.0721834, nothing here would compare the two values. With the new test, that difference is far above the tolerance of 1e-12 and fails with the planet, the moment and the mode in the message.

The most direct check is to run both forms on identical inputs and compare the vectors. I prefer this to worked numbers for the shared form, because the promise is about agreement between the two, and fixed numbers would have to be maintained separately. It does mean that an error common to both forms stays invisible to this test, so the independent checks of the reduction are still needed beside it. I compute sunMotion once per moment, outside the loops over planets and modes, because sharing it is the purpose of that form.

The planets need an explicit table of bodies and series. ReductionBody has its own codes: Mercury is 1, Venus is 2 and Mars is 4, because 3 is the Earth and is never passed. PlanetSeriesAtTwoMoments, by contrast, counts Mercury as 2. A loop over a bare number would therefore invite an off-by-one for the inner planets, while naming each ReductionBody next to its series function keeps the pairing readable. I leave the Sun out as a body, since the header describes the shared form as one for planets.

Both modes belong in the test. Geometric positions should depend only on where the Sun is, whereas apparent ones bring in light time and aberration, so the velocity half of the shared motion probably matters only there. Checking Geometric alone could miss a wrong velocity. I compare Helio as well as Geo, because callers receive both. The three moments, -2.9, -0.0721834 and 0.99, lie on both sides of J2000 and put the planets in different places on their orbits. This gives 48 pairs of results, each with six coordinates.

I use a tolerance of 1e-12 AU instead of exact equality. The two forms may order their arithmetic differently, and rounding at Pluto's distance of some tens of AU is far smaller than that limit. EXPECT_NEAR also fails on NaN, which matters because the Anomaly in EclipticPosition is NaN when it is not given. A small helper that compares two RectVector values keeps the six coordinate checks short, and SCOPED_TRACE names the case, so the helper needs no text parameter of its own.

@@ -15,6 +15,13 @@
 using namespace astro;
 
 using SeriesFunction = EclipticPosition (*)(double);
+
+// The same vector but for rounding, in AU.
+void ExpectSameVector(const RectVector& got, const RectVector& want) {
+  EXPECT_NEAR(got.X, want.X, 1e-12);
+  EXPECT_NEAR(got.Y, want.Y, 1e-12);
+  EXPECT_NEAR(got.Z, want.Z, 1e-12);
+}
 
 TEST(PlanetSeriesTest, WorkedValuesAtJ2000) {
   struct Case {
@@ -250,6 +257,40 @@
   EXPECT_LT(shift, 0.00578 * distance * 0.05);
 }
 
+// The Sun's part computed once for a moment and shared gives each planet the vectors it gets
+// from the Sun's position itself, in both modes.
+TEST(GeocentricReductionTest, SharedSunMotionGivesEachPlanetTheSameVectors) {
+  const struct {
+    const char* planet;
+    ReductionBody body;
+    SeriesFunction series;
+  } cases[] = {
+      {"Mercury", ReductionBody::Mercury, MercurySeries},
+      {"Venus", ReductionBody::Venus, VenusSeries},
+      {"Mars", ReductionBody::Mars, MarsSeries},
+      {"Jupiter", ReductionBody::Jupiter, JupiterSeries},
+      {"Saturn", ReductionBody::Saturn, SaturnSeries},
+      {"Uranus", ReductionBody::Uranus, UranusSeries},
+      {"Neptune", ReductionBody::Neptune, NeptuneSeries},
+      {"Pluto", ReductionBody::Pluto, PlutoSeries},
+  };
+  for (double T : {-2.9, -0.0721834, 0.99}) {
+    const EclipticPosition sun = SunSeries(T);
+    const PositionVelocity sunMotion = SunReductionMotion(T, sun);
+    for (const auto& c : cases) {
+      const EclipticPosition planet = c.series(T);
+      for (ReductionMode mode : {ReductionMode::Geometric, ReductionMode::Apparent}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.planet << " " << T << " mode " << static_cast<int>(mode));
+        const GeocentricVectors want = GeocentricReduction(T, c.body, mode, planet, sun);
+        const GeocentricVectors got = GeocentricReduction(T, c.body, mode, planet, sunMotion);
+        ExpectSameVector(got.Helio, want.Helio);
+        ExpectSameVector(got.Geo, want.Geo);
+      }
+    }
+  }
+}
+
 // The sine-cosine of the series stays within about an ulp of the library's over the angles a
 // chart meets, at the quadrant edges, and beyond its range (the library's own there).
 TEST(SeriesBuildingBlocks, SineCosineAgreesWithTheLibrary) {
